A page number format can show the page number and the page count only in Arabic digits, so an album cannot number its pages in the Roman numerals that printed books often use. Let %3 in the format stand for the page number in upper-case Roman numerals. Formats without %3 must give the same text as today.

PageNumberText takes the text from PageNumberFormat and fills in two fields: %1 becomes the page number through QString::number, and %2 becomes the album's count or, outside an album, the page's own number. No other field is handled, so a format of "%3" on page 14 comes back as the literal text "%3". The new field turns it into "XIV", and "%3 / %2" on page 5 of 40 gives "V / 40".

I prefer a further field to a separate numbering setting on the page. The format is already a stored string, so nothing has to be added to the page's record, and one format can mix both notations. The conversion is a small helper that walks a table of values from 1000 down to 1. The table includes the subtractive pairs such as CM and IV, so 1994 becomes "MCMXCIV" without special cases.

The order of the replacements matters, because each one runs over the result of the one before. A format of "%%1" on page 3 gives "%3" today. If %3 were filled in after %1, that text would turn into "III". Filling in %3 first leaves such a format as it is, and the letters inserted for %3 cannot form a %1 or %2 themselves. A saved format that already contains %3 as literal text does change, which is unavoidable once the field has a meaning.

Roman numerals in these letters run from 1 to 3999. For numbers outside that range the helper returns the plain decimal number, so -1 stays "-1" and 4000 stays "4000". This also gives 0 a defined result. A test should pin down 4, 14 and 1994, both sides of the limit at 3999 and 4000, a number below 1, a format that mixes %3 with %2, and "%%1" on page 3. The existing expectation of "3 / 20" continues to hold, since a format without %3 passes through the new step unchanged.

@@ -54,6 +54,28 @@
 }
 
 // ---- TPage
+
+namespace {
+
+// The number in upper-case Roman numerals: 14 gives "XIV". These letters reach from 1 to 3999; any
+// other number is returned in plain digits.
+QString RomanNumeral(int ANumber) {
+    if (ANumber < 1 || ANumber > 3999) {
+        return QString::number(ANumber);
+    }
+    static const std::pair<const char*, int> numerals[] = {
+        {"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100}, {"XC", 90}, {"L", 50},
+        {"XL", 40},  {"X", 10},   {"IX", 9},  {"V", 5},    {"IV", 4},  {"I", 1}};
+    QString text;
+    for (const auto& [letters, value] : numerals) {
+        for (; ANumber >= value; ANumber -= value) {
+            text += QLatin1String(letters);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TPage::TPage() {
     // The font a new page starts with; reading a record replaces it.
@@ -207,9 +229,12 @@
 
 // Puts the page number in place of %1 and the album's page count in place of %2: "%1 / %2" on page
 // 5 of 40 gives "5 / 40". Outside an album the page's own number stands for the count.
+// %3 is the page number in Roman numerals: "%3" on page 5 gives "V".
 QString TPage::PageNumberText() {
     const int number = Number();
     QString text = PageNumberFormat();
+    // Goes first, so that a "%3" which only arises from filling in %1 is left alone.
+    text.replace(QStringLiteral("%3"), RomanNumeral(number));
     text.replace(QStringLiteral("%1"), QString::number(number));
     IAlbumStorage* album = AlbumStorage();
     text.replace(QStringLiteral("%2"),
